The date parsing fuzz target tests the raising parsers far less than the try forms. strToDate runs only on text that tryStrToDate refuses, so nothing notices if it rejects an accepted text or returns another date. strToTime and strToDateTime are not run at all. Program code that relies on ConversionError goes through these functions, so a disagreement with the try forms would go unseen. For every input, each of the three raising parsers should give exactly the value its try form gives, or raise ConversionError where the try form refuses the text.

The target parses the input text with tryStrToDate and, on success, checks that the date is valid and survives being formatted and read again. Only in the else branch does it call strToDate, and there it expects a ConversionError. So the raising form is exercised in one direction for one kind of value: it must not accept what the try form refuses. The opposite direction, where the try form accepts and strToDate raises or returns something else, has no check. strToTime and strToDateTime have no counterpart to that else branch.

FormatSettings declares the raising and the try parsers next to each other, and its documentation gives them one set of rules, with failures raising ConversionError. That makes agreement between the two forms a fair property to fuzz: the same value when the text parses, a ConversionError when it does not. Probably one form is written in terms of the other, in which case the property holds easily today. Its worth is in catching the day when someone changes one form and forgets its partner.

I could copy the else branch for times and date-times and add a comparison to each success branch. That would repeat the same try and catch three times with only names changed. Instead I write one template, checkRaising, which takes the result of the try form and a pointer to the raising member function. It stores the raising parser's result in an optional that stays empty on ConversionError, and then compares the two optionals. A single comparison covers acceptance, refusal and value. T is deduced both from the optional and from the member function's return type, so pairing a time parser with a date result does not compile.

I keep the failure texts separate, because libFuzzer leaves only the input and the message to start from. The existing text, "strToDate accepts what tryStrToDate refuses", stays as it is and gets equivalents for the other two parsers. A second text per parser covers the case where the try form has a value and the raising form does not give it, whether it raises or returns a different one. Splitting that case further would add arguments for little gain, since replaying the input tells the two apart at once.

Take the text "22/12/2026" with day, month, year order and '/' as the separator. At present tryStrToDate gives 22 December 2026, the success branch runs, and strToDate is not called. If strToDate raised on this text, the target would not notice. With the new check, strToDate has to return that same date, and otherwise the run stops with "strToDate does not give the date tryStrToDate gives".

Now take the text "abc", which none of the try forms should accept. At present strToDate is called and has to raise, while the raising time and date-time parsers are left out. With the new check all three are called, each optional stays empty, and each comparison with the empty try result succeeds. If strToTime returned some time for "abc", the run would stop with "strToTime accepts what tryStrToTime refuses".

The three calls go together ahead of the round-trip checks, so the else branch becomes redundant and can go without losing its check. The price is one more try parse per kind and input, which I accept for short texts because it leaves the round-trip conditions untouched. Only ConversionError is caught, as in the else branch today, so any other exception still escapes and ends the run. The helper names std::optional itself, so I include the standard header directly, and the opening comment has to mention the new property.

One edge case comes from the clock. A date without a year takes the current year, so two calls on either side of midnight at New Year could differ. Such an input would pass on replay, and the window is too small to justify complicating the check. I leave the text of the ConversionError alone: the documentation gives its wording, but whether the quoted text is passed through unchanged still has to be checked. What this target should pin down is the agreement of values and refusals.

@@ -1,11 +1,13 @@
 // Dates and times read in the format settings' conventions: a text that parses, formatted
-// again and read back, gives the same value; the formatter takes any format string.
+// again and read back, gives the same value; the raising parsers agree with their try forms;
+// the formatter takes any format string.
 #include "FuzzSupport.h"
 
 #include "platform/core/Exception.h"
 #include "platform/core/FormatSettings.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 using fuzzsupport::violated;
@@ -31,6 +33,23 @@
     return QTime(t.hour(), t.minute(), t.second());
 }
 
+// A raising parser agrees with its try form: the same value, or ConversionError where the try
+// form refuses the text.
+template <typename T>
+void checkRaising(const platform::FormatSettings &fs, const QString &text,
+                  const std::optional<T> &tried,
+                  T (platform::FormatSettings::*raising)(const QString &) const,
+                  const char *accepts, const char *differs, std::string_view bytes) {
+    std::optional<T> raised;
+    try {
+        raised = (fs.*raising)(text);
+    } catch (const platform::ConversionError &) {
+        // Stays empty, like the result of a try form that refuses.
+    }
+    if (raised != tried)
+        violated(tried ? differs : accepts, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -40,17 +59,21 @@
     const platform::FormatSettings fs = settingsFor(data[0]);
     const QString text = QString::fromUtf8(bytes.data() + 1, qsizetype(size - 1));
 
+    checkRaising(fs, text, fs.tryStrToDate(text), &platform::FormatSettings::strToDate,
+                 "strToDate accepts what tryStrToDate refuses",
+                 "strToDate does not give the date tryStrToDate gives", bytes);
+    checkRaising(fs, text, fs.tryStrToTime(text), &platform::FormatSettings::strToTime,
+                 "strToTime accepts what tryStrToTime refuses",
+                 "strToTime does not give the time tryStrToTime gives", bytes);
+    checkRaising(fs, text, fs.tryStrToDateTime(text), &platform::FormatSettings::strToDateTime,
+                 "strToDateTime accepts what tryStrToDateTime refuses",
+                 "strToDateTime does not give the date-time tryStrToDateTime gives", bytes);
+
     if (const auto d = fs.tryStrToDate(text)) {
         if (!d->isValid())
             violated("an invalid date parsed", bytes);
         if (fs.tryStrToDate(fs.dateToStr(*d)) != d)
             violated("a date formatted again reads another date", bytes);
-    } else {
-        try {
-            (void)fs.strToDate(text);
-            violated("strToDate accepts what tryStrToDate refuses", bytes);
-        } catch (const platform::ConversionError &) {
-        }
     }
     if (const auto t = fs.tryStrToTime(text)) {
         if (!t->isValid())
